The tip tests stop too early. A tip filled again after collection is only checked for its text, a tip that interrupts the collect animation is never collected, and two tips on different anchors are never tapped. The money pop-up is only checked for one showing. A tip that shows the right amount but pays the wrong one, or a pop-up that works once, would pass. Extend the tests so that reused, interrupted and neighbouring tips are collected and checked against the balance, and a hidden pop-up is shown and played a second time.

The tests in this file follow a tip until it is shown with the right text, and mostly stop there. The first test ends by checking that the hidden tip is active again and that its label reads "7". The interruption test ends with the 5 on the label and a balance of 40. The test with two anchors ends when the second tip reads "2". In none of these three places is the later amount collected.

That matters because the label and the payment are two different outcomes. The label is a string on a Text component, while the balance changes when OnPointerClick runs. The comment before the "7" check says that collecting cleared the old sum, but the check only looks at the label. If the label were rewritten correctly while the old amount stayed in the price, the test would still pass and the player would be paid twice.

A small example shows the difference. Suppose a tip of 10 is collected and the same anchor then gets 20. With correct behaviour the balance goes to 10 and then to 30. If the first 10 stayed in the tip, the second tap would pay 30 and the balance would read 40. The present checks have no second payment, so they cannot tell these two results apart.

I therefore want a separate test for reuse with whole, small amounts. It collects 10, then 20, and then a pair of 4 and 6 that must add up to 10 on the label before the tap. The expected balances are 10, 30 and 40. The third round is worth having because it shows that a reused tip still adds up tips on the same anchor, just as a new one does.

I do not extend the first test with a second payment, although it already has a reused tip. Its balance is 1.25a and the new tip is 7, so the total would be 1257, and the expected text would then depend on how CustomNumeric shortens that number. That is a question about formatting and not about tips. In that test I only add that refilling leaves the balance at 1.25a and keeps the collect animation hidden.

Several of these cases need the same sequence: tap, tick the world three times, and confirm that both the tip and its animation object are hidden. A helper in the fixture, Collect, does this. It builds on the existing Tap and uses the same three ticks as the tests around it. Because the two hidden checks live inside the helper, each collection made through it is verified, not only the first one in a test.

Tap stays as it is, since some checks have to look at the state between the tap and the end of the animation. The interruption test is the clearest case. After the 5 has replaced the interrupted 40, I want to see that a tap starts the animation again, that the label under the animator reads "5" instead of the old "40", and that the balance is 45 straight away.

That test can then call Collect while the second animation is still playing. The tap inside Collect must pay nothing, so the balance stays at 45, and the ticks must now hide the tip. This covers a risk specific to interruption: if stopping the first animation left the tip believing that it was still being collected, the 5 would appear on the table and could never be picked up. The present last line, with its balance of 40, would accept that.

For two anchors I prefer a new test to a longer version of the existing one. The existing test is short and makes one point, that the second tip has its own entry and its own text. The new one places the second anchor at x = -4 and gives the two tips different sorting orders, -10 and 20. The tips should then sit at 3 and -4 and sort at 90 and 120, because a tip is placed 100 above the order passed in.

The order of collection in that test is deliberate. The second tip is collected first, which brings the balance to 20 while the first tip stays active with its 10. The second anchor is then refilled with 5, and the list must still hold two tips. Collecting the first tip next must give 30 and must leave the 5 on the other tip untouched. A payment that went to the wrong tip, or one that swept up both, would show in these numbers.

I avoid one nearby case on purpose. If both tips were hidden at the time of the refill, the outcome would depend on how the stage chooses among hidden tips, and I would have to check that in the stage code before pinning it down. With the first tip still active, the refill has only one hidden tip to return to, so the expectation rests on behaviour that the tests already establish for a single anchor.

The pop-up has the same gap on a smaller scale. Its test ends with the object hidden after three ticks, but RewardEffect is documented as being free for the next pop-up at that point. The new test uses BuildMoney from the fixture header, plays the effect once, and then plays it again with the text "20" and the order -3200. It checks both values, checks that the object is active, and checks that it hides once more.

Between the two rounds the test calls SetActive(true) itself. RewardEffect hides itself, but I do not want the test to claim that StartEffect also shows it, because that is probably the job of whoever reuses the pop-up. The check that it is hidden after the first round uses ASSERT_FALSE, since a second round would mean nothing if the first had never ended.

The comment at the top of the file also has to change. It describes a tip's life as ending with collection, and it says that the last test needs no tip and runs on the base fixture. With a second pop-up test that is true of the last two tests, and reuse is now part of what the file covers. No check that exists today is dropped or loosened, and nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
- * Checks the life of a tip left on a table, from first amount to collection, and the hiding of a
- * money pop-up. Each tip test calls SetTip on the stage, finds the resulting object in tipList,
- * taps it through a hand-made pointer event and ticks the world so the collect animation can end.
- * The user's balance, the tip's text and the active flags of its children show the outcome. The
- * last test needs no tip, so it runs on the base fixture alone.
+ * Checks the life of a tip left on a table, from first amount to collection and reuse, and the
+ * hiding and reuse of a money pop-up. Each tip test calls SetTip on the stage, finds the resulting
+ * object in tipList, taps it through a hand-made pointer event and ticks the world so the collect
+ * animation can end. The user's balance, the tip's text and the active flags of its children show
+ * the outcome. The last two tests need no tip, so they run on the base fixture alone.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,14 @@
     engine::PointerEventData event;
     tip->OnPointerClick(event);
   }
+  // Taps the tip and runs the collect animation out, after which the tip and the animation must
+  // both be hidden.
+  void Collect(Tip* tip) {
+    Tap(tip);
+    h.world->Tick(3);
+    EXPECT_FALSE(tip->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(tip->animator->GetGameObject().ActiveSelf());
+  }
   // The special-tip chance: over 100 always, 0 never.
   void SpecialChance(int percent) {
     // The costume is put on once; later calls only rewrite the option value, so the chance can
@@ -98,6 +106,30 @@
   EXPECT_TRUE(tip->GetGameObject().ActiveSelf());
   // Collecting cleared the old sum; otherwise 1250 would still be counted in here.
   EXPECT_EQ(tip->tipText->GetText(), "7");
+  // Filling the tip again pays nothing by itself and leaves the collect animation hidden.
+  EXPECT_EQ(data->GetCurrentDollar(), "1.25a");
+  EXPECT_FALSE(tip->animator->GetGameObject().ActiveSelf());
+}
+
+TEST_F(TipTest, AReusedTipPaysOnlyItsNewAmount) {
+  stage->SetTip(&anchor->GetTransform(), Money("10"), 0);
+  Tip* tip = OnlyTip();
+  ASSERT_NE(tip, nullptr);
+  Collect(tip);
+  EXPECT_EQ(data->GetCurrentDollar(), "10");
+
+  stage->SetTip(&anchor->GetTransform(), Money("20"), 0);
+  EXPECT_EQ(OnlyTip(), tip);
+  Collect(tip);
+  // Had the first 10 stayed in the tip, the balance would read 40 here.
+  EXPECT_EQ(data->GetCurrentDollar(), "30");
+
+  // A reused tip adds up like a new one.
+  stage->SetTip(&anchor->GetTransform(), Money("4"), 0);
+  stage->SetTip(&anchor->GetTransform(), Money("6"), 0);
+  EXPECT_EQ(tip->tipText->GetText(), "10");
+  Collect(tip);
+  EXPECT_EQ(data->GetCurrentDollar(), "40");
 }
 
 TEST_F(TipTest, ASpecialTipStaysSpecialWhileItGrows) {
@@ -138,6 +170,14 @@
   EXPECT_EQ(tip->tipText->GetText(), "5");
   // The 40 was paid at the tap; the 5 still waits for its own.
   EXPECT_EQ(data->GetCurrentDollar(), "40");
+
+  Tap(tip);
+  EXPECT_TRUE(tip->animator->GetGameObject().ActiveSelf());
+  EXPECT_EQ(tip->animator->GetGameObject().GetComponentInChildren<engine::Text>()->GetText(), "5");
+  EXPECT_EQ(data->GetCurrentDollar(), "45");
+  // The tap in here falls into the second animation and pays nothing more.
+  Collect(tip);
+  EXPECT_EQ(data->GetCurrentDollar(), "45");
 }
 
 TEST_F(TipTest, AnotherAnchorGetsItsOwnTip) {
@@ -148,6 +188,34 @@
   stage->SetTip(&other->GetTransform(), Money("2"), 0);
   ASSERT_EQ(stage->tipList.size(), 2u);
   EXPECT_EQ(stage->tipList[1]->tipText->GetText(), "2");
+}
+
+TEST_F(TipTest, TwoTipsAreCollectedAndRefilledApart) {
+  engine::GameObject* other = h.world->CreateGameObject("Tip", &table->GetTransform());
+  other->GetTransform().SetPosition({-4, 2, 0});
+  stage->SetTip(&anchor->GetTransform(), Money("10"), -10);
+  stage->SetTip(&other->GetTransform(), Money("20"), 20);
+  ASSERT_EQ(stage->tipList.size(), 2u);
+  Tip* first = stage->tipList[0].Get();
+  Tip* second = stage->tipList[1].Get();
+  EXPECT_FLOAT_EQ(first->GetTransform().Position().x, 3.0f);
+  EXPECT_FLOAT_EQ(second->GetTransform().Position().x, -4.0f);
+  EXPECT_EQ(first->GetGameObject().GetComponent<engine::SortingGroup>()->SortingOrder(), 90);
+  EXPECT_EQ(second->GetGameObject().GetComponent<engine::SortingGroup>()->SortingOrder(), 120);
+
+  Collect(second);
+  EXPECT_EQ(data->GetCurrentDollar(), "20");
+  EXPECT_TRUE(first->GetGameObject().ActiveSelf());
+  EXPECT_EQ(first->tipText->GetText(), "10");
+
+  // The refill goes to the hidden tip, not to a third one and not to the neighbour.
+  stage->SetTip(&other->GetTransform(), Money("5"), 20);
+  EXPECT_EQ(stage->tipList.size(), 2u);
+  EXPECT_EQ(first->tipText->GetText(), "10");
+  Collect(first);
+  EXPECT_EQ(data->GetCurrentDollar(), "30");
+  EXPECT_TRUE(second->GetGameObject().ActiveSelf());
+  EXPECT_EQ(second->tipText->GetText(), "5");
 }
 
 TEST_F(PriceTest, MoneyPopUpHidesAfterItsAnimation) {
@@ -167,5 +235,27 @@
   EXPECT_FALSE(popUp->ActiveSelf());
 }
 
+TEST_F(PriceTest, AHiddenMoneyPopUpPlaysAgain) {
+  engine::GameObject* popUp = BuildMoney(*h.world).Get();
+  auto* effect = popUp->GetComponent<RewardEffect>();
+  ASSERT_NE(effect, nullptr);
+  effect->SetOrderInLayer(-3300);
+  effect->SetText("10");
+  effect->StartEffect();
+  h.world->Tick(3);
+  ASSERT_FALSE(popUp->ActiveSelf());
+
+  // Shown by hand, so the test does not lean on StartEffect to do it.
+  popUp->SetActive(true);
+  effect->SetOrderInLayer(-3200);
+  effect->SetText("20");
+  effect->StartEffect();
+  EXPECT_EQ(popUp->GetComponent<engine::SortingGroup>()->SortingOrder(), -3200);
+  EXPECT_EQ(popUp->GetComponentInChildren<engine::Text>()->GetText(), "20");
+  EXPECT_TRUE(popUp->ActiveSelf());
+  h.world->Tick(3);
+  EXPECT_FALSE(popUp->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace game::testing
